A user menu declared for a browse window only works when every submenu is declared before the items it holds. If a command comes first and its submenu later, `build_user_menu` reports `kErrMenuStructure` and stops, although the declaration is complete. A host should be able to declare submenus and their items in either order and get the same nesting. A parent that no submenu declares, or submenus that hold each other, must still report that error, and the limit of 63 submenus stays. A submenu that an error leaves without a place in the bar should be destroyed.

`build_user_menu` goes through the declared items once and keeps a table from item number to menu handle. A submenu enters that table only when its own declaration is reached. Every item looks up its `parent` number in the table, and if no entry matches, the function reports `kErrMenuStructure` and leaves the loop. The comment above the table states the consequence: a submenu must be declared before the items that name it.

That rule comes from the single walk, not from anything the menu calls require. A popup created with `CreatePopupMenu` is a valid menu before it hangs anywhere, so items can be appended to it first and the popup itself can be appended to its parent later. The declaration also carries all the information needed, because each item has its own number and its parent's number. So the order can be relaxed without asking the host for anything new.

Take two declarations: item 3, a command with parent 4, followed by item 4, a submenu with parent 0. At item 3 the table holds only the bar under number 0, so today `parent` stays 0, the error is reported and the loop ends. Neither item reaches the bar. If the window had no menu, it gets a new, empty bar.

With the new lines, item 3 finds no entry for 4, but a look at the later declarations finds a submenu with that number. A popup is created for it in entry 1, and the command is appended there with id 1927, since the id is still the item number plus 1924. When item 4 is reached, it takes over the waiting entry instead of creating a second popup, and it is appended to the bar. The result is the same nesting that the opposite order gives today.

I considered creating all popups in a first pass and appending in a second. That would move the point where `kErrTooManySubmenus` is raised: a declaration with too many submenus would fail before any item was appended, whereas today the items ahead of the failing one are kept. Sorting the declarations has a similar drawback, because the order of siblings is the order in which they appear in the menu. Creating a popup early only when an item needs it keeps the single walk, and for declarations that already have their submenus first the sequence of appends is unchanged.

Each table entry therefore needs one more fact: whether its menu has been placed yet, and where. I add a `holder` pointer to the entry of the menu it hangs in. It is null for the bar and for a popup that was created early and is still waiting for its own declaration. The table is a local array that never moves, so pointers between its entries are safe for the whole function.

The same pointer settles repeated numbers. Today, if two submenus carry the number 5, each gets its own popup, and the lookup returns the first one for any child. I keep that: a submenu takes over an existing entry only while the entry's `holder` is null, and otherwise gets a new one. Without that condition the second declaration would hang the first popup in the menu a second time.

Relaxing the order opens a possibility that the old rule excluded, namely cycles. Suppose item 5 is a submenu with parent 6, and item 6 is a submenu with parent 5. Today item 5 fails at once because 6 is unknown. With the new lines, 5 goes into the early popup for 6, and then 6 asks to be placed inside 5. Appending it would make two popups hold each other, with neither reachable from the bar. Before placing a submenu I therefore follow the `holder` chain upwards from the intended parent, and if it reaches the submenu itself, I report `kErrMenuStructure`. A link is stored only after that check, so the chains never contain a loop and the walk always ends. A submenu naming itself as its parent gets the same error, whether or not a child caused it to be created early.

Unknown parents keep their error as well. The look ahead accepts only a nonzero number on a declaration that is neither a command nor a separator, which matches the kinds that the existing `else` branch treats as submenus. A number that belongs only to a command, or to nothing, still leads to `kErrMenuStructure`. If `CreatePopupMenu` returns 0 for an early popup, the entry has no usable menu, so I report the structure error there too rather than append to handle 0.

The capacity stays at 63 submenus, since entry 0 is the bar and an early popup takes an ordinary entry. The one difference is that `kErrTooManySubmenus` can now be raised at a child, when the submenu it refers to no longer finds a free entry. For submenus declared first, it is still raised at the submenu's own declaration.

Cleanup is the last consequence. A window destroys its menu bar together with the popups in it, but a popup still waiting when an error ends the loop hangs in no bar, so nothing would ever free it. After the loop I destroy every entry that has a menu and no `holder`, skipping the bar. `DestroyMenu` also destroys the popups a menu holds, so in the cycle above destroying 6 takes 5 with it, and 5 is not destroyed twice because its `holder` is set. Items already appended to the bar remain, and a new bar is still attached afterwards. When the loop finishes without an error, every early popup has been placed, because it was created only for a submenu declared further on, so the cleanup finds nothing.

A test should build the same menu with the submenu first and with it last, and compare item counts, ids and texts through `GetSubMenu` and `GetMenuItemID`. It should include two levels declared innermost first. It should also check that an undeclared parent, a submenu inside itself and a pair holding each other each report the structure error once. Finally, it should check that 63 submenus succeed in either order and that one more reports `kErrTooManySubmenus`.

@@ -47,6 +47,50 @@
   }
 }
 
+// One menu of a user menu, under its item number.
+struct Pair {
+  int16_t item = 0;
+  HMENU menu = 0;
+  // The menu it hangs in; null for the bar, and for a submenu until its own item is reached.
+  const Pair* holder = nullptr;
+};
+using MenuPairs = std::array<Pair, kMenuPairs>;
+
+Pair* find_pair(MenuPairs& pairs, int16_t number) {
+  for (Pair& pair : pairs) {
+    if (pair.menu != 0 && pair.item == number) return &pair;
+  }
+  return nullptr;
+}
+
+// Makes an empty popup for submenu `number`; null when every entry is taken.
+Pair* add_pair(MenuPairs& pairs, int16_t number) {
+  for (size_t p = 1; p < pairs.size(); ++p) {
+    if (pairs[p].menu != 0) continue;
+    pairs[p] = Pair{number, CreatePopupMenu()};
+    return &pairs[p];
+  }
+  return nullptr;
+}
+
+// True when a submenu `number` is declared after the entry at `index`.
+bool declared_later(const engine::BrowseDefinition& definition, int index, int16_t number) {
+  for (int i = index + 1; i < definition.menu_item_count; ++i) {
+    const engine::BrowseMenuItem& item = definition.menu_items[i];
+    if (item.item != 0 && item.item == number && item.kind != engine::kMenuCommand &&
+        item.kind != engine::kMenuSeparator) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `menu` is `submenu` or hangs somewhere below it.
+bool hangs_in(const Pair* menu, const Pair* submenu) {
+  while (menu != nullptr && menu != submenu) menu = menu->holder;
+  return menu != nullptr;
+}
+
 }  // namespace
 
 HMENU load_browse_menu(const engine::BrowseDefinition& definition, int language, bool joined) {
@@ -79,13 +123,9 @@
 
 void build_user_menu(HWND window, const engine::BrowseDefinition& definition) {
   if (definition.menu_items == nullptr || definition.menu_item_count <= 0) return;
-  struct Pair {
-    int16_t item = 0;
-    HMENU menu = 0;
-  };
-  // Maps item numbers to menu handles. Entry 0 is the bar under number 0, so a submenu must be
-  // declared before the items that name it as parent, and 63 submenus fit.
-  std::array<Pair, kMenuPairs> pairs{};
+  // Maps item numbers to menu handles. Entry 0 is the bar under number 0, so 63 submenus fit. A
+  // submenu may be declared before or after the items that name it as parent.
+  MenuPairs pairs{};
   HMENU bar = GetMenu(window);
   const bool made = bar == 0;
   if (made) bar = CreateMenu();
@@ -94,34 +134,44 @@
     const engine::BrowseMenuItem& item = definition.menu_items[i];
     // Number 0 is taken by the bar, so an item carrying it is passed over.
     if (item.item == 0) continue;
-    HMENU parent = 0;
-    for (const Pair& pair : pairs) {
-      if (pair.menu != 0 && pair.item == item.parent) {
-        parent = pair.menu;
+    Pair* parent = find_pair(pairs, item.parent);
+    if (parent == nullptr && declared_later(definition, i, item.parent)) {
+      // The popup is made now and placed when its own item is reached.
+      parent = add_pair(pairs, item.parent);
+      if (parent == nullptr) {
+        engine::report_error(engine::kErrTooManySubmenus);
         break;
       }
     }
-    if (parent == 0) {
+    if (parent == nullptr || parent->menu == 0) {
       engine::report_error(engine::kErrMenuStructure);
       break;
     }
     if (item.kind == engine::kMenuCommand) {
       // The command id is the item number plus 1924: item 5 sends 1929.
-      AppendMenu(parent, MF_STRING, static_cast<UINT>(item.item + 1924), item.text);
+      AppendMenu(parent->menu, MF_STRING, static_cast<UINT>(item.item + 1924), item.text);
     } else if (item.kind == engine::kMenuSeparator) {
-      AppendMenu(parent, MF_SEPARATOR, 0, nullptr);
+      AppendMenu(parent->menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      Pair* free_pair = nullptr;
-      for (size_t p = 1; p < pairs.size() && free_pair == nullptr; ++p) {
-        if (pairs[p].menu == 0) free_pair = &pairs[p];
-      }
-      if (free_pair == nullptr) {
+      // Takes over the popup made early for its items; a repeated number gets its own popup.
+      Pair* own = find_pair(pairs, item.item);
+      if (own == nullptr || own->holder != nullptr) own = add_pair(pairs, item.item);
+      if (own == nullptr) {
         engine::report_error(engine::kErrTooManySubmenus);
         break;
       }
-      *free_pair = Pair{item.item, CreatePopupMenu()};
-      AppendMenu(parent, MF_POPUP, free_pair->menu, item.text);
+      // Submenus that hold each other would never reach the bar.
+      if (hangs_in(parent, own)) {
+        engine::report_error(engine::kErrMenuStructure);
+        break;
+      }
+      own->holder = parent;
+      AppendMenu(parent->menu, MF_POPUP, own->menu, item.text);
     }
+  }
+  // A submenu still unplaced after an error hangs in no bar, so no window would destroy it.
+  for (size_t p = 1; p < pairs.size(); ++p) {
+    if (pairs[p].menu != 0 && pairs[p].holder == nullptr) DestroyMenu(pairs[p].menu);
   }
   // Reached after an error too, so a new bar is attached with whatever it holds by then.
   if (made) SetMenu(window, bar);
